When DecodeWebp gives no picture, nothing says why. A truncated file, a picture over the memory limit, a frame size libwebp disagrees with, a bitmap that cannot be made and a failed decode all end in the same null pointer. Please make the checks that reject a file in DecodeWebp say on the Windows debugger output which of them failed, with the sizes or status codes that decided it. That way a picture that does not load can be diagnosed without stepping through the decoder. Which files decode and what is returned must stay the same, and a successful decode should stay silent.

DecodeWebp has a handful of points where it gives up, and all of them return a bare nullptr. The first condition alone joins three unrelated causes: no data, a layout that ReadWebpLayout does not accept, and WebpWorkBytes above kMaxDecoderWorkBytes. The condition after WebPInitDecoderConfig does the same with a failed initialisation, a failed WebPGetFeatures and a frame size that does not match. In both cases the deciding value is compared and then dropped.

The caller cannot fill that gap. GdiplusImaging takes the pointer from DecodeWebp, and the imaging interface promises an image of width 0 for a file that cannot be decoded, so the cause is already gone by then. The only place that knows both the failing step and its numbers is this function, so the diagnostics belong here.

For the channel I choose OutputDebugStringA. The Windows headers already arrive through the GDI+ imaging header, so this brings in no new dependency and no setting. If the program has a log of its own, the text could go there later, but I do not want to assume one. The alternative of returning a reason through an extra parameter or a result type would change a declaration that the caller compiles against, which is too much for a diagnostic aid.

The shape I settle on is a small helper, Refuse, which formats one line, sends it out and returns std::nullptr_t. Each check can then read `return Refuse(...)`, and the null converts to the unique_ptr return type just as the literal nullptr does today. A void helper would need braces and a second return statement at each check, and it would be easier to forget one of the two. Refuse formats with std::vsnprintf into a 256-byte array on the stack. I prefer that to building a std::string, because one of the reported failures is a bitmap that could not be made, and memory may well be the reason. The messages are short fixed texts with a few numbers, so they fit, and vsnprintf would cut an overlong one safely.

The two joined conditions have to be split so that each cause gets its own text. The order of evaluation must survive the split. ReadWebpLayout still runs only after the null check on data, and WebpWorkBytes still runs only on a layout that was read as Ok, since the layout is filled only in that case. In the same way, WebPGetFeatures still runs only on an initialised config, and config.input is compared with the layout only after WebPGetFeatures has returned VP8_STATUS_OK.

Take a file that ends inside a chunk, 5000 bytes long. Today ReadWebpLayout returns WebpRead::Truncated, the first condition is true and the result is nullptr with no trace. With the new lines the result is still nullptr, but the debugger output gets "DecodeWebp: layout read 3 for 5000 bytes", where 3 is the value of Truncated in WebpRead. A lossless still of 10000 by 10000 pixels is a different case that looks identical today. At the 4 bytes a pixel documented for WebpWorkBytes it needs 400000000 bytes, above the limit of 268435456. It is refused as before, and now the line gives the frame size and both byte counts.

I print the WebpRead and VP8StatusCode values as numbers and do not translate them into names. Two switch statements would be longer than the reporting itself, and they would have to follow the enums whenever those change. The comment on Refuse says which enum each number belongs to. A status of 3 from WebPDecode, for instance, is VP8_STATUS_BITSTREAM_ERROR in the libwebp header. The enum values are cast to int because they pass through a variable argument list, and WebpRead is a scoped enum that has no implicit conversion. The 64-bit byte counts are cast to long long to match %lld.

The later checks need less. A denominator of 0 is reported with the canvas size, because ChooseDecodeScale gives 0 both for a canvas that is too large even at 1/8 and for a size that is not positive, and the two numbers tell those apart. A target that is not Ready is reported with its reduced size and its depth of 24 or 32 bits. A failed WebPDecode is reported after WebPFreeDecBuffer has run, so the clean-up order is unchanged, and its line carries both the frame size and the size it was being scaled to. That helps to tell a broken bitstream from a scaling problem.

A successful decode never reaches Refuse, so it adds no output and no work beyond three named locals for values that were computed anyway. The null from a missing data pointer is reported as well, although it is probably a caller mistake and not a bad file. Finish keeps its plain return: its contract gives null only for a bitmap that was never ready, and that case is caught earlier.

Tests should pin the results and not the wording. A null pointer, a truncated file and a lossless picture over the work limit should each still give null, and an intact still should decode to the same size and depth as before. The message texts are meant for a person at a debugger, and asserting on them would need a way to capture the debugger output, which is more machinery than these lines justify. Reading them once in a debugger with a deliberately shortened file is enough.

@@ -4,10 +4,14 @@
  * ChooseDecodeScale picks the denominator. libwebp's own feature read must agree with the frame
  * size before a DecodeTarget is allocated. libwebp then writes the frame, scaled if needed,
  * straight into the target's rows at the frame's scaled offset, and Finish wraps the result.
+ * A check that fails says so on the debugger output before null is returned.
  */
 #include "compose/webp_decode_win.h"
 
 #include <webp/decode.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "compose/decode_scale.h"
 #include "compose/decode_target_win.h"
@@ -16,6 +20,19 @@
 namespace corv {
 
 namespace {
+
+// Says on the debugger output why there is no picture, and gives the null to return. A "layout
+// read" number is a WebpRead value, a "status" number a VP8StatusCode. The line is built in a
+// fixed buffer and not on the heap, as memory may be what ran out.
+std::nullptr_t Refuse(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    return nullptr;
+}
 
 // The part of a canvas of `canvas` pixels that [start, start + length) of
 // `logical` pixels covers, scaled as the bitmap is.
@@ -35,23 +52,40 @@
 std::unique_ptr<GdiplusImage> DecodeWebp(const uint8_t* data, std::size_t size,
                                          const NeededSize& need, bool swapAxes) {
     WebpLayout layout;
-    if (data == nullptr || ReadWebpLayout(data, size, layout) != WebpRead::Ok ||
-        WebpWorkBytes(layout) > kMaxDecoderWorkBytes)
-        return nullptr;
+    if (data == nullptr) return Refuse("DecodeWebp: no data\n");
+    const WebpRead layoutRead = ReadWebpLayout(data, size, layout);
+    if (layoutRead != WebpRead::Ok)
+        return Refuse("DecodeWebp: layout read %d for %zu bytes\n", static_cast<int>(layoutRead),
+                      size);
+    const int64_t workBytes = WebpWorkBytes(layout);
+    if (workBytes > kMaxDecoderWorkBytes)
+        return Refuse("DecodeWebp: %dx%d frame needs %lld work bytes, over %lld\n",
+                      layout.frameWidth, layout.frameHeight, static_cast<long long>(workBytes),
+                      static_cast<long long>(kMaxDecoderWorkBytes));
     const int denominator = ChooseDecodeScale(layout.width, layout.height, need, swapAxes);
-    if (denominator == 0) return nullptr;
+    if (denominator == 0)
+        return Refuse("DecodeWebp: no decode scale for a %dx%d canvas\n", layout.width,
+                      layout.height);
     const DecodedScale scale{SizeI{layout.width, layout.height}, denominator};
     const SizeI pixels = scale.Pixels();
 
     const uint8_t* image = data + layout.imageOffset;
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) ||
-        WebPGetFeatures(image, layout.imageSize, &config.input) != VP8_STATUS_OK ||
-        config.input.width != layout.frameWidth || config.input.height != layout.frameHeight)
-        return nullptr;
+    if (!WebPInitDecoderConfig(&config))
+        return Refuse("DecodeWebp: libwebp does not match the version of its header\n");
+    const VP8StatusCode featureStatus = WebPGetFeatures(image, layout.imageSize, &config.input);
+    if (featureStatus != VP8_STATUS_OK)
+        return Refuse("DecodeWebp: WebPGetFeatures status %d for %zu image bytes\n",
+                      static_cast<int>(featureStatus), layout.imageSize);
+    if (config.input.width != layout.frameWidth || config.input.height != layout.frameHeight)
+        return Refuse("DecodeWebp: libwebp reads a %dx%d frame, the layout %dx%d\n",
+                      config.input.width, config.input.height, layout.frameWidth,
+                      layout.frameHeight);
     const bool alpha = layout.alpha || config.input.has_alpha;
     DecodeTarget target(pixels.width, pixels.height, alpha);
-    if (!target.Ready()) return nullptr;
+    if (!target.Ready())
+        return Refuse("DecodeWebp: no %dx%d bitmap of %d bits\n", pixels.width, pixels.height,
+                      alpha ? 32 : 24);
 
     // The first frame's place in the bitmap (all of it for a still).
     int32_t x = 0;
@@ -82,7 +116,10 @@
     config.output.u.RGBA.size = target.Bytes() - static_cast<std::size_t>(start);
     const VP8StatusCode status = WebPDecode(image, layout.imageSize, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return nullptr;
+    if (status != VP8_STATUS_OK)
+        return Refuse("DecodeWebp: WebPDecode status %d for a %dx%d frame scaled to %dx%d\n",
+                      static_cast<int>(status), layout.frameWidth, layout.frameHeight, width,
+                      height);
     return target.Finish(scale, alpha ? 32 : 24);
 }
 
